A batch save only finds out that a file already exists in the target folder when it reaches that image. Its replace questions therefore turn up between the saves, and by then earlier images have already been written. The question also offers only Yes and No, so a user who notices the wrong folder must refuse file after file. Ask about the files already there before anything is written, and let the user cancel. Cancelling at that stage must leave every image and file untouched. No should still skip just that image, and files shown by another open image must stay protected.

BatchSave does everything in one loop over the names. For each image it finds the document, computes the target path, checks whether another open image holds that file, asks about replacing it if something is there, and then calls the saveInto hook. The question for the third image can only appear after the first two have been written, because deciding and writing belong to the same iteration.

That hurts in two ways. The user cannot start a batch and leave it, since a question may appear after any number of saves. The question is also the first hint that the tree points at the wrong folder, and by then part of the batch is already on disk. The box uses MB_YESNO, so the only way out is to answer No for each remaining file that exists, while images without a counterpart in the folder are still saved.

Take the folder /t holding only z.bmp, and a selection of /a/x.bmp, /a/y.bmp and /a/z.bmp. Today x.bmp and y.bmp are saved into /t, and then the user is asked about /t/z.bmp. Answering No keeps that file, but the other two copies already exist. With the new order the question about /t/z.bmp comes first. Yes saves all three, No saves x.bmp and y.bmp, and Cancel writes nothing.

Adding Cancel to the existing question would be the smallest change, but on its own it would mean "stop here, with whatever has been written so far". In the example above the user would still be left with two unwanted files. Cancel is only a clean way out if the questions come before the first write, so I need two passes: one that settles the answers and one that saves.

Another option is a single box that lists every file to be replaced. It would take fewer clicks, but it loses the choice per file, which the current question gives, and it needs new text in both languages. I keep IDS_REPLACE_FILE as it is and keep one question per file. Only the buttons change, from MB_YESNO to MB_YESNOCANCEL, and the warning icon stays.

The first pass produces a list of BatchItem values, each holding a name and the path the user agreed to replace. I store the name rather than the document pointer, because a box can stay open for a long time and the header promises that documents are found by name each time. The second pass looks each document up again and checks IsLive again, so an image that has gone in the meantime is simply skipped.

The second pass cannot trust the first one blindly. A file may appear in the folder while the user is answering, or an earlier image of the same run may have written to the same path. So the existing conditions stay in the saving loop: another holder of the file, a path in written, or a file that exists. The only thing that suppresses a second question is an agreement for exactly this path that no save of this run has used up. Comparing the path also covers a document whose file name changed in between.

Two images with the same file name need care. With /a/x.bmp and /b/x.bmp going to a /t that already has x.bmp, the first pass asks once, and after a Yes it does not ask again for the second image. If the first save succeeds, its document probably takes the new path, as it does today, and the second image is then told that the file is open. If the first save fails, the second image has no agreement of its own, so it is asked about in the second pass. If the user answers No for the first image, the second one gets its own question in the first pass, which matches the present behaviour.

The protection for files held by another open image appears in both passes. In the first pass it tells the user early and drops the image, so no pointless replace question follows. In the second pass it catches a file that became held during the run. An image dropped in the first pass is not in the list, so the same notice cannot appear twice for it.

A question can still come up during the second pass in these late cases, and there Cancel means something slightly different: it stops the rest, while images already saved stay saved. I do not try to roll anything back, since a replaced file cannot be restored from here. The cancel that leaves everything untouched is the one in the first pass, where no hook that writes has been called yet.

Images that were never saved cannot take part in the early questions. The saveWithDialog hook both asks for a name and writes the file, so calling it in the first pass would break the rule that nothing is written before the answers are in. They join the list without a question and keep their turn among the saves. The saveInto hook may probably ask something of its own about a particular file, and that also stays where it is.

The path computation and the own-file comparison are now needed in both passes, so I move them into small functions in the unnamed namespace, next to the question itself. The question returns one of three outcomes, which reads better in two places than comparing message box codes. Any answer other than IDYES or IDCANCEL counts as a skip, so an unexpected code never overwrites a file. All of this fits in the source file, because the helpers need no access to the class and the two loops stay inside BatchSave.

From outside, the signature and the hooks are the same, and so are the texts. What differs is that the replace question carries a Cancel button and comes before the first call of saveInto. A message box hook that answers IDYES or IDNO gets the same files written as before.

A test should use a target folder with one existing file, placed last in the selection, and record both the boxes and the hook calls. Cancel must give one box and no saveInto call, No must leave out only the last image, and Yes must save all of them with the box preceding the first save. A second case should pair two images of one file name with a failing first save and check that the second image is still asked about. A third should keep a file in the folder open in another document and expect the notice without a replace question.

@@ -6,6 +6,8 @@
  * view registers itself as the strip's owner, and RequestRename, Renamed and BatchSave do the
  * document and file side of renaming and saving. The batch save folder is read from the user's
  * registry key at construction and written back at destruction.
+ * A batch save has two passes: the first asks about the files already in the folder, the second
+ * writes. Cancel in the first pass leaves every image and file as it was.
  */
 #include "panels/CThumbnailView.h"
 
@@ -42,7 +44,7 @@
 constexpr UINT IDS_NAME_TAKEN = 101;
 // The message ids of this strip's own string table, registered below with the menu texts.
 constexpr UINT IDS_NO_FOLDER = 8300;
-constexpr UINT IDS_REPLACE_FILE = 8301;
+constexpr UINT IDS_REPLACE_FILE = 8301;  // %s: the path; Yes, No (skips the image) or Cancel (ends the batch)
 constexpr UINT IDS_RENAME_FAILED = 8302;
 
 const StringTableRegistrar kThumbnailStrings(
@@ -58,6 +60,51 @@
         {IDS_REPLACE_FILE, "%s already exists.\nDo you want to replace it?", "%s 파일이 이미 있습니다.\n바꾸시겠습니까?"},
         {IDS_RENAME_FAILED, "%s could not be renamed.", "%s 파일의 이름을 바꿀 수 없습니다."},
     });
+
+// One image of a batch save, with what the questions before the first write settled about it. It
+// is kept by name: a question may stay open for long, and the document may be gone by its answer.
+struct BatchItem
+{
+    std::string name;
+    QString agreed;  // the existing file this image may replace; empty when nothing was asked
+};
+
+// What the user wants done with an image whose target file is already there.
+enum class ReplaceAnswer
+{
+    Replace,
+    Skip,  // this image only
+    Stop,  // this image and all that follow
+};
+
+// The file a saved image gets in the batch folder: it keeps its file name.
+QString BatchTarget(const QDir& folder, const CVistrelDoc& doc)
+{
+    const QString fileName = QFileInfo(QString::fromStdString(doc.GetPathName())).fileName();
+    return QDir::cleanPath(folder.filePath(fileName));
+}
+
+// Whether `path` is the file the image already belongs to.
+bool IsOwnFile(const CVistrelDoc& doc, const QString& path)
+{
+    return QFileInfo(QString::fromStdString(doc.GetPathName())).absoluteFilePath() ==
+           QFileInfo(path).absoluteFilePath();
+}
+
+// Any answer but Yes and Cancel skips the image, so a file is replaced only on a clear Yes.
+ReplaceAnswer AskReplace(const QString& path, LANGID language)
+{
+    const std::string text =
+        Format(LoadString(kModule, IDS_REPLACE_FILE, language).c_str(), path.toStdString().c_str());
+    switch (AfxMessageBox(text, MB_YESNOCANCEL | MB_ICONWARNING)) {
+    case IDYES:
+        return ReplaceAnswer::Replace;
+    case IDCANCEL:
+        return ReplaceAnswer::Stop;
+    default:
+        return ReplaceAnswer::Skip;
+    }
+}
 
 }  // namespace
 
@@ -307,31 +354,72 @@
         return;
     }
     const QDir target(QString::fromStdString(folder));
-    // Target paths written in this run, so a second image with the same file name asks first
-    // instead of overwriting the first one's save.
+    // A file another open image shows is never saved over: that image would lose its file. The user
+    // is told, and the image is left out.
+    const auto heldByAnother = [this](const CVistrelDoc& doc, const QString& path) {
+        const CVistrelDoc* holder = FindDocumentByPath(path);
+        if (!holder || holder == &doc)
+            return false;
+        AfxMessageBox(Format(NativeFileString(IDS_FILE_IS_OPEN).c_str(), path.toStdString().c_str()));
+        return true;
+    };
+
+    // First pass: the files already in the folder are asked about while nothing is written yet.
+    std::vector<BatchItem> items;
+    std::set<QString> agreedPaths;
+    for (const std::string& name : names) {
+        const CVistrelDoc* doc = FindDocument(name);
+        if (!doc || doc->IsLive())
+            continue;
+        BatchItem item{name, QString()};
+        // An image never saved has no target yet; its dialog comes in the second pass.
+        if (!doc->GetPathName().empty()) {
+            const QString path = BatchTarget(target, *doc);
+            if (heldByAnother(*doc, path))
+                continue;
+            // A file given to an earlier image of the same file name is not asked about twice here;
+            // the second pass sees whether that image took it.
+            if (!IsOwnFile(*doc, path) && !agreedPaths.count(path) && QFileInfo::exists(path)) {
+                const ReplaceAnswer answer = AskReplace(path, m_language);
+                if (answer == ReplaceAnswer::Stop)
+                    return;
+                if (answer == ReplaceAnswer::Skip)
+                    continue;
+                item.agreed = path;
+                agreedPaths.insert(path);
+            }
+        }
+        items.push_back(item);
+    }
+
+    // Second pass: the saves. Target paths written in this run are kept, so a second image with the
+    // same file name asks first instead of overwriting the first one's save.
     std::set<QString> written;
-    for (const std::string& name : names) {
-        CVistrelDoc* doc = FindDocument(name);
+    for (const BatchItem& item : items) {
+        CVistrelDoc* doc = FindDocument(item.name);
         if (!doc || doc->IsLive())
             continue;
         const std::string oldName = doc->DisplayName();
         std::string saved;
         if (!doc->GetPathName().empty()) {
-            const QString fileName = QFileInfo(QString::fromStdString(doc->GetPathName())).fileName();
-            const QString path = QDir::cleanPath(target.filePath(fileName));
+            const QString path = BatchTarget(target, *doc);
+            const QString fileName = QFileInfo(path).fileName();
+            // Checked again: an image saved earlier in this run may hold the file by now.
+            if (heldByAnother(*doc, path))
+                continue;
+            // The first pass's Yes holds for the file that was there then, not for one this run wrote.
+            const bool taken = written.count(path) != 0;
+            const bool agreed = item.agreed == path && !taken;
+            // A file that came up since the first pass: the user decides, never a silent overwrite.
             // Saving an image onto its own file never asks.
-            const bool own = QFileInfo(QString::fromStdString(doc->GetPathName())).absoluteFilePath() ==
-                             QFileInfo(path).absoluteFilePath();
-            // A file another open image shows is never saved over: that image would lose its file.
-            if (CVistrelDoc* holder = FindDocumentByPath(path); holder && holder != doc) {
-                AfxMessageBox(Format(NativeFileString(IDS_FILE_IS_OPEN).c_str(), path.toStdString().c_str()));
-                continue;
+            if (!agreed && !IsOwnFile(*doc, path) && (taken || QFileInfo::exists(path))) {
+                const ReplaceAnswer answer = AskReplace(path, m_language);
+                // The images saved so far stay saved.
+                if (answer == ReplaceAnswer::Stop)
+                    return;
+                if (answer == ReplaceAnswer::Skip)
+                    continue;
             }
-            // Two images of one name, or a file already there: the user decides, never a silent overwrite.
-            if (!own && (written.count(path) || QFileInfo::exists(path)) &&
-                AfxMessageBox(Format(Text(IDS_REPLACE_FILE).c_str(), path.toStdString().c_str()),
-                              MB_YESNO | MB_ICONWARNING) != IDYES)
-                continue;
             // The hook fills `saved` with the path written; a missing hook or a failed save skips
             // the image.
             if (!m_hooks.saveInto || !m_hooks.saveInto(*doc, folder, fileName.toStdString(), saved))
@@ -339,7 +427,7 @@
             written.insert(path);
         } else {
             // An image never saved asks for its name through the hook's dialog, starting in the
-            // folder.
+            // folder. The hook asks and writes in one step, so it has no part in the first pass.
             if (!m_hooks.saveWithDialog || !m_hooks.saveWithDialog(*doc, folder, saved))
                 continue;
             written.insert(QDir::cleanPath(QString::fromStdString(saved)));
